The showroom display tests only animate models that lack one kind of part at a time. The two bundled motorbikes lack several at once: neither has a steering wheel or front wheels to turn, and the dirt bike has no head lamps either. Please cover models with several parts missing, including exactly what the motorbikes ship with, and check that whatever is left keeps animating through a full blink. Also cover a model with only one kind of lamp being hidden and shown again. A motorbike in the showroom should not be the untested case.

CarComponents animates whatever parts a display model has, so the interesting inputs are models with parts missing. The table in AModelWithoutSomeOfItsPartsAnimatesWhatItHas is where those inputs live. The entries that end it take away the left front wheel, the right one, both, and then the steering wheel. None of these four takes the steering wheel and a front wheel away together, so that combination needs entries of its own.

The bundled vehicles show that such combinations are real. In the test of the bundled templates, road_bike has car set to false, and the checks read that as no steeringWheel, no wheel_FL and no wheel_FR. The dirt_bike row sets headLamps to false as well, so its frontLightEffects is also empty. These are the models that ship, yet for the missing parts that test only checks that their refs are absent. It says nothing about how the display behaves with those refs missing.

This matters because null handling often depends on nesting. Suppose Update had a branch for models without a steering wheel that set both front wheels straight without testing them. The existing "no steering wheel" entry would pass, because its model has both front wheels. The "no front wheels" entry would pass too, because it still has a steering wheel and never enters that branch. Only a model that lacks the steering wheel and at least one front wheel would fail.

I do not want to run all 32 combinations of the five flags. A full product would be easy to write, but a failure would then name a bit pattern instead of a recognisable model. I prefer named entries: the steering wheel gone with either front wheel, a lamp group gone with a front wheel, the road bike, the dirt bike, and a model with none of the five parts. Together they cross the groups and keep each trace readable.

The two motorbike part sets are needed both in the table and in the test of the bundled templates, so they belong in the fixture next to Parts. I make them static functions, not static constants. Parts has default member initializers and is nested in the fixture class, and a constant initialised inside that class would need those initializers before the class is complete. A function body is compiled as if the class were complete, so RoadBike and DirtBike can use designated initializers safely.

In the bundled test, replacing the car and headLamps flags with a Parts value ties the two tests together. If someone gives the dirt bike head lamps, its row no longer matches DirtBike, and the author is led to the same function that the animated case uses. The strength of the checks does not change. For coupe and hatch an empty Parts means true for every part. For dirt_bike, parts.front, parts.steering, parts.fl and parts.fr are all false, which are the values that headLamps and car give today.

The loop body also needs more checks. One second in, its read-out check looks only at the speed, which should be within 3 of 100. With more parts missing I also want the other parts that remain to be checked: the rev read-out and the bar near 1000, the needle where rotateNeedles puts it, and the steering wheel rolled when the model has one. When both front wheels are present they should agree as well.

These expectations are not new behaviour. The full-model test already asks for the same numbers and tolerances at the same moment, and the missing parts should have no effect on the animation value. The needle check multiplies by -200, which has to agree with the range Make gives the needle, so I must keep the two in step. Clamping rotateNeedles to 1 matters because its value goes on to about 2 while the needle stops at the end of its range.

The loop currently ends 2.5 seconds in, once the lamps that exist have gone off. That shows one switch but not that the blinking continues. A routine that stopped after handling a missing lamp group could still have turned the other group off. I therefore also check that the speed reads about 150 at that point, and then run another 1.7 seconds to 4.2 seconds, when the remaining lamps must be on again. The lamps switch every two seconds, so this leaves about 0.2 seconds for frame rounding.

Take the dirt bike as an example. Under the present table no model with front, steering, fl and fr all false is animated, so a fault specific to it goes unseen. With its own entry, the speed must be within 3 of 100 and the brake lamps on after one second. After 2.5 seconds the brake lamps must be off and the speed within 4 of 150. After 4.2 seconds the brake lamps must be on again, and every check on a missing part is skipped.

Hiding and showing a model is a second path through OnEnable, and it is the normal path in a showroom that switches between vehicles. The present test for it reads frontLightsOn and the front lamps object, so it needs a model that has front lamps. I add a separate test for models with a single kind of lamp: the dirt bike, which has only brake lamps, and a model without brake lamps. Keeping it separate leaves the existing test's check of the blink switch undisturbed.

In that new test I read the lamp object's own active state and not a display flag, because the lamp is what a viewer sees. The object probably follows the flag only when Update runs, so I step one frame after showing the model before recording whether it is lit. After 2.1 more seconds the state must differ, and after a further 2.0 it must be back. If the first routine survived the hiding, two of them would switch the lamps and the state would not follow this pattern.

Both loops build several models in one test, so each round has to start from Runtime::Get().Reset(), as the existing loop probably does already. Without the reset, the previous model would keep running and the clock would carry over. Each round also sets a trace, because a bare line number would not tell which set of parts failed. In the hidden-model test the trace says which lamps the model has.

The comment at the top of the file needs to change too. It describes models without front lamps, brake lamps or one front wheel, which is narrower than the new coverage. It also says the bundled vehicles have every animated ref in place, while the checks expect the motorbikes to lack some. I reword both statements. All of this stays in the tests: CarComponents itself does not change, and if one of the new entries fails, that points to a fault in the display and not to an expectation to relax.

@@ -1,8 +1,9 @@
 // The showroom display animation: switched on when first enabled whatever the scene set, lamps on
 // for two seconds and off for two, the read-outs counting up to about 100 and 1000 and back, the
-// needles, steering wheel and front wheels following; and a model without front lamps, brake
-// lamps or one of its front wheels animates what it has. The bundled vehicles carry it switched
-// off, with every ref it animates in place, its needles those the vehicle model draws.
+// needles, steering wheel and front wheels following; and a model without some of its lamps and
+// wheels, or without several at once as the motorbikes are, animates what it has, also when
+// hidden and shown again. The bundled vehicles carry it switched off, with the refs to the parts
+// their kind has in place, its needles those the vehicle model draws.
 #include "vehicle/car_components.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   struct Parts {
     bool front = true, brake = true, steering = true, fl = true, fr = true;
   };
+  /// What the bundled motorbikes have: neither a steering wheel nor front wheels to turn, and
+  /// the dirt bike no head lamps either.
+  static Parts RoadBike() { return {.steering = false, .fl = false, .fr = false}; }
+  static Parts DirtBike() {
+    return {.front = false, .steering = false, .fl = false, .fr = false};
+  }
 
   /// A still model with the parts asked for, its display enabled after the scene's values.
   Model Make(Parts parts) {
@@ -121,6 +128,14 @@
       {"no right front wheel", {.fr = false}},
       {"no front wheels", {.fl = false, .fr = false}},
       {"no steering wheel", {.steering = false}},
+      {"no steering wheel and no left front wheel", {.steering = false, .fl = false}},
+      {"no steering wheel and no right front wheel", {.steering = false, .fr = false}},
+      {"no front lamps and no left front wheel", {.front = false, .fl = false}},
+      {"no brake lamps and no right front wheel", {.brake = false, .fr = false}},
+      {"a road bike", RoadBike()},
+      {"a dirt bike", DirtBike()},
+      {"no lamps, steering wheel or front wheels",
+       {.front = false, .brake = false, .steering = false, .fl = false, .fr = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +143,16 @@
     Model m = Make(c.parts);
     RunSeconds(1.0f);
     EXPECT_NEAR(Number(m.speed), 100, 3) << "the read-outs run on";
+    EXPECT_NEAR(Number(m.rpm), 1000, 30);
+    EXPECT_NEAR(m.bar->value(), 1000, 30);
+    EXPECT_NEAR(Signed(m.needle->localEulerAngles().z),
+                Signed(-200.0f * std::min(m.display->rotateNeedles(), 1.0f)), 1);
+    if (m.wheel) {
+      EXPECT_GT(Signed(m.wheel->localEulerAngles().z), 3);
+    }
+    if (m.fl && m.fr) {
+      EXPECT_NEAR(Signed(m.fr->localEulerAngles().y), Signed(m.fl->localEulerAngles().y), 0.01f);
+    }
     if (m.front) {
       EXPECT_TRUE(m.front->activeSelf());
     }
@@ -148,6 +173,14 @@
     }
     if (m.brake) {
       EXPECT_FALSE(m.brake->activeSelf());
+    }
+    EXPECT_NEAR(Number(m.speed), 150, 4) << "counting down";
+    RunSeconds(1.7f);  // 4.2 s: whichever lamps there are came on again
+    if (m.front) {
+      EXPECT_TRUE(m.front->activeSelf());
+    }
+    if (m.brake) {
+      EXPECT_TRUE(m.brake->activeSelf());
     }
   }
 }
@@ -171,17 +204,39 @@
   EXPECT_EQ(m.display->frontLightsOn, lit) << "one routine, not two";
 }
 
+// The same for a model with one kind of lamp only, such as the dirt bike: the other kind is
+// still missing when the display is enabled a second time.
+TEST_F(CarComponentsTest, AModelWithOneKindOfLampHiddenAndShownAgainBlinksOn) {
+  for (Parts parts : {DirtBike(), Parts{.brake = false}}) {
+    SCOPED_TRACE(parts.front ? "front lamps only" : "brake lamps only");
+    Runtime::Get().Reset();
+    Model m = Make(parts);
+    SceneObject* lamps = parts.front ? m.front : m.brake;
+    RunSeconds(1.0f);
+    EXPECT_TRUE(lamps->activeSelf());
+    m.display->gameObject()->SetActive(false);
+    RunSeconds(3.0f);
+    m.display->gameObject()->SetActive(true);
+    StepFrames(1);  // lets the lamps take up the display's state
+    bool lit = lamps->activeSelf();
+    RunSeconds(2.1f);
+    EXPECT_NE(lamps->activeSelf(), lit);
+    RunSeconds(2.0f);
+    EXPECT_EQ(lamps->activeSelf(), lit) << "one routine, not two";
+  }
+}
+
 TEST_F(CarComponentsTest, TheBundledVehiclesCarryItSwitchedOffWithTheirLampsAndWheels) {
   Status ready = testing::UseBundledContent();
   ASSERT_TRUE(ready.ok()) << ready.error();
   struct Case {
     const char* path;
-    bool car, headLamps;
-  };
-  for (Case c : {Case{"templates/vehicles/coupe", true, true},
-                 Case{"templates/vehicles/hatch", true, true},
-                 Case{"templates/vehicles/road_bike", false, true},
-                 Case{"templates/vehicles/dirt_bike", false, false}}) {
+    Parts parts;  // the motorbikes' are also animated above
+  };
+  for (Case c : {Case{"templates/vehicles/coupe", {}},
+                 Case{"templates/vehicles/hatch", {}},
+                 Case{"templates/vehicles/road_bike", RoadBike()},
+                 Case{"templates/vehicles/dirt_bike", DirtBike()}}) {
     SCOPED_TRACE(c.path);
     SceneObject* source = Resources::LoadTemplate(c.path);
     ASSERT_NE(source, nullptr);
@@ -189,10 +244,10 @@
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(display->enabled()) << "a race leaves the lamps and wheels to the controller";
     EXPECT_TRUE(display->brakeEffects);
-    EXPECT_EQ(static_cast<bool>(display->frontLightEffects), c.headLamps);
-    EXPECT_EQ(static_cast<bool>(display->steeringWheel), c.car);
-    EXPECT_EQ(static_cast<bool>(display->wheel_FL), c.car);
-    EXPECT_EQ(static_cast<bool>(display->wheel_FR), c.car);
+    EXPECT_EQ(static_cast<bool>(display->frontLightEffects), c.parts.front);
+    EXPECT_EQ(static_cast<bool>(display->steeringWheel), c.parts.steering);
+    EXPECT_EQ(static_cast<bool>(display->wheel_FL), c.parts.fl);
+    EXPECT_EQ(static_cast<bool>(display->wheel_FR), c.parts.fr);
     // Both needles are the ones the model draws on its dials; they rest on the first mark and
     // sweep clockwise over the marks, clear of where read-back angles wrap.
     auto* model = source->GetComponent<VehicleModel>();
